When a copy fails, the installer tells the user that the copied files are deleted and the previous files are restored. The tests check old files coming back after a cancelled copy, but not after a failed copy over an earlier installation. A rollback that lost the user's old program there would go unnoticed while the message still promised otherwise.

Please cover a copy that fails because a source file is missing, run over an earlier installation. It should hold the old files to the same expectations as the cancelled copy, and the cancelled copy's checks must stay as strict as they are.

The cancel test already knows what an earlier installation looks like. It writes three old files under the target folder: velan.exe with "old program", win95.tps in WIN95 with "old course", and pic1.bmp in the DATA folder of WORD97 with "old picture". After the confirmed cancel it reads the three files back, compares their contents and counts the regular files below the folder, expecting 3. Both halves are written inline in that test, so no other test can use them.

A failed copy is the other way into the undo, and there the expectation points in the opposite direction. The test for failed copies ends by expecting no desktop shortcut "to an installation that is not there", which is the picture of a fresh computer. On a fresh computer there are no old files to bring back, so the promise about previous files is never put to the test in that case. An undo that simply deleted everything it had touched would satisfy it.

The gap matters because the two routes may well differ inside the program. A cancel stops the copy early, after a confirmed question. A failed file, by contrast, probably lets the remaining files be copied first, so more old files have been replaced by the time the undo starts. TDia2 declares RollBack for the confirmed cancel and a separate EndRolledBack, which suggests that the final steps are not identical. A passing cancel test is therefore weak evidence for the failure case.

I want both tests to work from the same old files and the same expectations, so I move the two inline pieces into two free functions at the top of the file, WriteEarlierInstallation and ExpectOnlyTheEarlierInstallation. Each takes the target folder. The fixture header would be another home for them, but only this file's page tests need them. Copying the lines into a second test would also work, but the two lists of files could then drift apart, and the number 3 only makes sense next to the three files it counts.

For the failure itself I take one source file of the EXCEL97 course away before the installer starts. The disk-full hook, SetWriteFaultForTests, is the alternative, but it is global and must be cleared again, and it could also interfere with writes that the restoring itself makes. A missing source file affects only the reading side. I also prefer a separate test to a loop over fresh and earlier computers in the existing one, because its fresh-computer checks would need branches and the test name would say less about what broke.

Take velan.exe holding "old program" as an example, and suppose that the undo after a failed copy left the new program in place. With the present tests nothing compares that file after a failure over an earlier installation, so the mistake passes. With the new test, ReadHost returns the new bytes instead of "old program" and the comparison fails. As a second example, suppose that the three old files are intact but one newly copied picture stays behind in WORD97. The three content comparisons pass, but the count is 4 instead of 3, and that check fails.

The cancel test keeps its strictness. For its earlier case it still writes the same three files with the same contents after SetUp, and it still makes the three comparisons and the count once the quit is posted. The branch for a fresh computer, which expects the target folder to be absent, stays as it is. The one difference is that a failed comparison is reported at a line in the shared function. Since each test calls that function in one place, the test's name is enough to tell the two apart.

The new test should also pin the message, because the promise and the disk have to agree. It expects exactly one box, whose text names C:\Велан\EXCEL97\excel97.tps and ends with the sentence about restored files, then the posted quit, and then the old files. The box count is an ASSERT, so a missing box ends the test before the first element is read. The old EXCEL97 folder is deliberately not part of the earlier installation: the three files already cover the top folder, a course folder and a DATA folder.

@@ -13,6 +13,26 @@
 
 using namespace platform::text::literals;
 using platform::MessageBoxResult;
+
+// Puts an earlier installation into the target folder. The three old files lie at the top, in a
+// course folder and in a DATA folder below one, so restoring is tried at every depth.
+void WriteEarlierInstallation(const fs::path& target) {
+  WriteHost(target / "velan.exe", "old program");
+  WriteHost(target / "WIN95" / "win95.tps", "old course");
+  WriteHost(target / "WORD97" / "DATA" / "pic1.bmp", "old picture");
+}
+
+// Expects the files of WriteEarlierInstallation with their old contents, and no others.
+void ExpectOnlyTheEarlierInstallation(const fs::path& target) {
+  EXPECT_EQ(ReadHost(target / "velan.exe"), "old program");
+  EXPECT_EQ(ReadHost(target / "WIN95" / "win95.tps"), "old course");
+  EXPECT_EQ(ReadHost(target / "WORD97" / "DATA" / "pic1.bmp"), "old picture");
+  int files = 0;
+  for (auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file();
+  // Counting the files catches new ones left beside the three old ones, which comparing
+  // contents alone would miss.
+  EXPECT_EQ(files, 3);
+}
 
 // Button 2 and the window's close message must both post the quit at once, with no message box in
 // between.
@@ -387,11 +407,7 @@
     if (earlier) {
       TearDown();
       SetUp();
-      // The three old files lie at the top, in a course folder and in a DATA folder below one, so
-      // restoring is tried at every depth.
-      WriteHost(c_ / "Велан" / "velan.exe", "old program");
-      WriteHost(c_ / "Велан" / "WIN95" / "win95.tps", "old course");
-      WriteHost(c_ / "Велан" / "WORD97" / "DATA" / "pic1.bmp", "old picture");
+      WriteEarlierInstallation(c_ / "Велан");
     }
     GoToCoursePage();
     TDia2* page = Install().course_page;
@@ -413,14 +429,7 @@
     EXPECT_EQ(Boxes()[0].text, "Прервать установку ?"_cp1251);
     EXPECT_TRUE(QuitPosted());
     if (earlier) {
-      EXPECT_EQ(ReadHost(c_ / "Велан" / "velan.exe"), "old program");
-      EXPECT_EQ(ReadHost(c_ / "Велан" / "WIN95" / "win95.tps"), "old course");
-      EXPECT_EQ(ReadHost(c_ / "Велан" / "WORD97" / "DATA" / "pic1.bmp"), "old picture");
-      int files = 0;
-      for (auto& e : fs::recursive_directory_iterator(c_ / "Велан")) files += e.is_regular_file();
-      // Counting the files catches new ones left beside the three old ones, which comparing
-      // contents alone would miss.
-      EXPECT_EQ(files, 3);
+      ExpectOnlyTheEarlierInstallation(c_ / "Велан");
     } else {
       EXPECT_FALSE(fs::exists(c_ / "Велан"));
     }
@@ -513,6 +522,22 @@
   EXPECT_FALSE(fs::exists(root_ / "desktop" / "Велан.desktop")) << "no shortcut to an installation that is not there";
 }
 
+// The report promises that the previous files are restored; here there are some to restore.
+TEST_F(SetupUiTest, AFailedCopyOverAnEarlierInstallationBringsItBack) {
+  WriteEarlierInstallation(c_ / "Велан");
+  fs::remove(s_ / "NET" / "SETUP" / "EXCEL97" / "excel97.tps");
+  GoToCoursePage();
+  ClickControl(Install().course_page, 106);
+  screen_->Answer(MessageBoxResult::Ok);
+  screen_->Wait(4000);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Установка обучающих курсов не выполнена.\n"
+                             "Не удалось скопировать или записать файлы:\nC:\\Велан\\EXCEL97\\excel97.tps\n"
+                             "Скопированные файлы удалены, прежние файлы восстановлены."_cp1251);
+  EXPECT_TRUE(QuitPosted());
+  ExpectOnlyTheEarlierInstallation(c_ / "Велан");
+}
+
 TEST_F(SetupUiTest, ADiskFullInTheCopySaysWhichDiskIsFull) {
   // The hook gets each path to be written and returns an error number, or 0 to let the write
   // through. Here every file of one course fails as if the disk were full.
